window_floor always asks for vsync, so on a synced display its frame times mostly show the refresh interval and not what a clear and swap cost. Add a `--no-vsync` option that runs without that wait and fails clearly if vsync cannot be turned off. Runs without the option must keep asking for vsync.

The program calls `SDL_GL_SetSwapInterval(1)` unconditionally, to match palvo's window. Where the driver honours that, each swap probably waits for the display, so the values collected in `frameMs` follow the refresh rate. On a 60 Hz screen that is about 16.7 ms per frame, however little work the frame contains. That is the right baseline for a synced palvo, but it hides the machine's own cost of a frame.

I want this to be an explicit choice, not a new default, because bench/run_all compares these figures with palvo's and the two have to wait in the same way. A `vsync` flag that starts as true keeps the requested interval at 1 for existing command lines. A plain switch fits better than a numeric interval, since the question here is only whether to wait, and larger or adaptive intervals would need validation for no gain.

The result of `SDL_GL_SetSwapInterval` is ignored today. That is tolerable for the default, where a refusal need not stop the run, so I leave that case alone. With `--no-vsync` a refusal matters, because the figures could be display-bound while the user believes otherwise. In that case the program prints SDL's error, releases the context and window, and returns 1. A driver that accepts interval 0 but syncs anyway is not detected by this check.

At present `window_floor --frames 200 --no-vsync` reaches the unknown-argument branch and returns 2. With the change it requests interval 0 and goes on to its frames if SDL accepts. `window_floor --frames 200` still requests interval 1. The usage text in the unknown-argument message now names the new option, so anything matching that text exactly would notice. A test should pin down that the switch is accepted before or after `--frames`, that a misspelling such as `--no-vsynk` still returns 2, and that a refused interval 0 returns 1.

@@ -3,7 +3,9 @@
 // window): start, clear, swap, quit. bench/run_all runs it beside palvo and reads the
 // same stderr lines from both, so start-up, exit, frame time and peak memory are each
 // compared with what the machine costs anyway.
-//   window_floor [--frames N]     (default 2)
+//   window_floor [--frames N] [--no-vsync]     (default 2 frames, with vsync)
+// With --no-vsync the swaps do not wait for the display, so the frame times show the
+// cost of a frame and not the refresh rate; compare them only with a run that does the same.
 // It links nothing of palvo and no benchmark library.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,7 @@
 int main(int argc, char** argv) {
   const Clock::time_point launched = Clock::now();
   long frames = 2;
+  bool vsync = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -34,8 +37,11 @@
         std::fprintf(stderr, "window_floor: --frames takes a whole number above 0, not '%s'\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--no-vsync") == 0) {
+      vsync = false;
     } else {
-      std::fprintf(stderr, "window_floor: unknown argument '%s' (usage: window_floor [--frames N])\n", argv[i]);
+      std::fprintf(stderr, "window_floor: unknown argument '%s' (usage: window_floor [--frames N] [--no-vsync])\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -63,7 +69,14 @@
     SDL_Quit();
     return 1;
   }
-  SDL_GL_SetSwapInterval(1);  // as palvo's window asks
+  // 1 is what palvo's window asks; a refusal matters only when vsync was to be off.
+  if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && !vsync) {
+    std::fprintf(stderr, "window_floor: cannot turn vsync off: %s\n", SDL_GetError());
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+  }
 
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<size_t>(frames));
